emit_bench encodes a single torrent, the one with the most files. It mixes a great many small values with one long string of piece hashes, so the figures cannot show how the encoders do when a long string is nearly all there is. Measure the 500,000-piece single-file torrent as well, with the same bencoding and JSON rows against the same peers. Its comparisons should only inform, since no limit has been settled for them. The existing row names, claims and limits must stay. When two encoders disagree, the message should say on which torrent.

At present main builds one torrent with TorrentOfFiles(kMostFiles), and each of the five benchmarks encodes either that torrent or its variant with textual hashes. The three claims therefore all describe one shape of input. A reader of the table learns how the encoders compare on 166067 files and nothing about any other kind of torrent.

That shape is a mixture. The generator gives the torrent nested folders and some 50 bytes of piece hashes per file, so the tree holds a very large number of short strings, integers and containers next to one string of roughly eight million bytes. Visiting the small values and copying or escaping the long string are different kinds of work, and one median adds them up. If the long-string path became slower, the walk over the file entries could hide much of it.

The generator already offers the complementary case. TorrentOfPieces(kManyPieces) is one file in 500000 pieces, so the tree is small and the hash string dominates. At the usual 20 bytes per hash that is about ten million bytes, and twice as many digits once the hashes are hexadecimal. This input isolates the long string well, and I do not need to invent any data for it.

The obstacle is how main is laid out. The bytes, the decoded tree, the peer's entry, the text bytes, the text tree and the nlohmann value are separate locals, followed by five row names, five registrations and a claims list that is written out in full. Repeating all of that for a second torrent would mean a dozen more locals with nearly identical names, and capturing the wrong tree in one lambda would be an easy mistake that still compiles.

I therefore gather everything that belongs to one torrent in a class called Sample. Its constructor builds the two trees, the entry and the JSON value and runs both Verify checks. Its Register function adds the five benchmarks and appends the three claims. main then states only what differs between the torrents: the label, the bytes and the limit.

A loop over a container of samples would also work, but Tree cannot be copied, so the container would have to construct its elements in place or hold pointers. With two torrents, two named locals are simpler. They also make the lifetime obvious, because both objects live in main until RunAndCompare has returned. That matters because the registered lambdas capture this and read the members during the run.

The text variant needs some care, because its bytes feed two members, text_tree_ and json_. I let the public constructor delegate to a private one that takes the text bytes as a further parameter, so WithTextHashes runs once per torrent and its result lives until both members are built. Keeping the string as a member would also work, but it would hold about twenty million bytes for the whole run in the pieces case without any use.

This makes the input bytes temporary, whereas today they stay in main until the end, so I have to be sure that nothing points into them. BencEntity::Parse copies keys and strings, unlike ParseInPlace. An lt::entry owns its strings as well, and only the decoded node that it is built from refers to the buffer. That node is gone by the end of the initializer, so letting the bytes go after construction is safe.

Row names have to stay exactly as they are, because whatever reads the rows file, or passes a benchmark filter, probably goes by them. Today the first name is "Serialize" plus ", 166067 files", which gives "Serialize, 166067 files". With the label "166067 files", Register builds "Serialize, " plus the label and arrives at the same text. Its claim is still called "Serialize, 166067 files / lt::bencode", with the limit 1.0. For the second torrent the same code gives "Serialize, 500000 pieces" and "Serialize, 500000 pieces / lt::bencode", neither of which exists today.

For the limit of the new claims I considered kAsFast, since the existing rule is that ours must be no slower than the peer. However, that would be a promise about an input that this program has not compared so far, and the first run could put a FAIL in the table for a requirement that nobody has set. bench::kNoLimit exists for claims that only inform, so the pieces sample uses it. Changing it to kAsFast later means replacing one argument in main.

With two torrents the error messages need more detail as well. Today a mismatch in the bencoding check ends as "emit_bench: the two encoders disagree", which is clear enough with one input but would leave the reader guessing between two. Both Verify overloads now take the label, so a mismatch on the second torrent reads "emit_bench: the two encoders disagree on the torrent of 500000 pieces". The JSON check says in the same way that the two documents differ for that torrent. What is compared does not change.

The order of work in main matters too. Both samples are constructed before either one registers anything, which keeps the present guarantee that a disagreement ends the program before a benchmark exists. If I constructed and registered the files sample first, a failed check on the pieces would still stop the program before the run, but the rule would be harder to state. The claims are appended files first, so the three existing rows keep their order and the three new ones follow.

There is a cost. Ten benchmarks run instead of five, so a full run takes longer, and the data of both torrents is in memory at the same time. I accept this because RunAndCompare interleaves all registered cases, which requires every input to be alive anyway. Someone who wants fewer benchmarks can probably still narrow them with Google Benchmark's own options, which are passed through as before.

The program checks its own inputs, so the important assertions are the ones in Verify, and they now cover the second torrent too: both bencodings must equal the source bytes, and the JSON documents must be equal as parsed values. What remains to be confirmed by running it is that the pieces torrent has no binary string besides its hashes, since JSON holds text only. A run should also show six claims, the first three with unchanged names and limits and the last three marked as informative.

@@ -1,5 +1,6 @@
-// emit_bench ROWS [OPTION...]: a torrent's tree as bencoding against libtorrent-rasterbar's encoder, and
-// as JSON against nlohmann-json, each writing its own equal tree into memory of its own.
+// emit_bench ROWS [OPTION...]: the trees of two torrents, one of many files and one of many pieces, as
+// bencoding against libtorrent-rasterbar's encoder, and as JSON against nlohmann-json, each writing its
+// own equal tree into memory of its own.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -98,23 +99,23 @@
   return text;
 }
 
-void Verify(const std::string& bytes, const Tree& tree, const lt::entry& entry) {
+void Verify(const std::string& label, const std::string& bytes, const Tree& tree, const lt::entry& entry) {
   size_t len = 0;
   unsigned char* block = tree.root().Serialize(&len);
   const std::vector<char> peer = PeerBencoding(entry);
   // Both encoders must give back the decoded bytes exactly, which also makes their outputs equal.
   if (Taken(block, len) != bytes || std::string(peer.begin(), peer.end()) != bytes) {
-    throw std::runtime_error("the two encoders disagree");
-  }
-}
-
-void Verify(const Tree& tree, const nlohmann::json& json) {
+    throw std::runtime_error("the two encoders disagree on the torrent of " + label);
+  }
+}
+
+void Verify(const std::string& label, const Tree& tree, const nlohmann::json& json) {
   size_t len = 0;
   char* block = tree.root().SerializeAsJson(&len);
   // The last of the len bytes is left out before parsing. The documents are compared as parsed
   // values, so spacing and member order do not count.
   if (nlohmann::json::parse(Taken(block, len - 1)) != json) {
-    throw std::runtime_error("the two documents differ");
+    throw std::runtime_error("the two documents differ for the torrent of " + label);
   }
 }
 
@@ -149,6 +150,56 @@
   }
 }
 
+// One torrent in every form that its benchmarks encode, checked when it is made.
+class Sample {
+ public:
+  // `label` tells the torrent apart in the names of its benchmarks and in the message of a failed check;
+  // `limit` is the limit of its claims. The bytes need not outlive the call: all forms hold copies.
+  Sample(const std::string& label, const std::string& bytes, double limit)
+      : Sample(label, bytes, WithTextHashes(bytes), limit) {}
+
+  // Registers the benchmarks of this torrent and appends what is claimed about them.
+  // Requires: this object outlives the run, since the benchmarks refer to it.
+  void Register(std::vector<bench::Claim>& claims) const {
+    const std::string bencoding = "Serialize, " + label_;
+    const std::string peer_bencoding = "lt::bencode, " + label_;
+    const std::string as_json = "SerializeAsJson, " + label_;
+    const std::string dump = "nlohmann dump, " + label_;
+    const std::string ascii_dump = "nlohmann dump in ASCII, " + label_;
+    benchmark::RegisterBenchmark(bencoding.c_str(), [this](benchmark::State& state) { Serialize(state, tree_); });
+    benchmark::RegisterBenchmark(peer_bencoding.c_str(),
+                                 [this](benchmark::State& state) { PeerBencode(state, entry_); });
+    benchmark::RegisterBenchmark(as_json.c_str(),
+                                 [this](benchmark::State& state) { SerializeAsJson(state, text_tree_); });
+    benchmark::RegisterBenchmark(dump.c_str(), [this](benchmark::State& state) { PeerDump(state, json_, false); });
+    benchmark::RegisterBenchmark(ascii_dump.c_str(),
+                                 [this](benchmark::State& state) { PeerDump(state, json_, true); });
+    claims.push_back({bencoding + " / lt::bencode", bencoding, peer_bencoding, limit_});
+    claims.push_back({as_json + " / nlohmann dump", as_json, dump, limit_});
+    claims.push_back({as_json + " / nlohmann dump in ASCII", as_json, ascii_dump, limit_});
+  }
+
+ private:
+  // `text_bytes` is the same torrent with its hashes as text, for the JSON benchmarks.
+  Sample(const std::string& label, const std::string& bytes, const std::string& text_bytes, double limit)
+      : label_(label),
+        limit_(limit),
+        tree_(bytes),
+        entry_(bench::PeerDecode(bytes)),
+        text_tree_(text_bytes),
+        json_(JsonOf(lt::entry(bench::PeerDecode(text_bytes)))) {
+    Verify(label_, bytes, tree_, entry_);
+    Verify(label_, text_tree_, json_);
+  }
+
+  std::string label_;
+  double limit_;
+  Tree tree_;
+  lt::entry entry_;
+  Tree text_tree_;
+  nlohmann::json json_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -156,38 +207,18 @@
     std::cerr << "Usage: emit_bench ROWS [--benchmark_...]\n";
     return 2;
   }
-  // The largest multi-file torrent is the one encoded in every row.
-  const std::string bytes = bench::TorrentOfFiles(bench::kMostFiles);
-  const Tree tree(bytes);
-  const lt::entry entry(bench::PeerDecode(bytes));
-  Verify(bytes, tree, entry);
-  // The JSON rows use a second torrent whose hashes are text, with its own Tree and nlohmann
-  // value.
-  const std::string text_bytes = WithTextHashes(bytes);
-  const Tree text_tree(text_bytes);
-  const nlohmann::json json = JsonOf(lt::entry(bench::PeerDecode(text_bytes)));
-  // Both checks run before anything is registered, so a disagreement ends the program with status
-  // 1.
-  Verify(text_tree, json);
-
-  const std::string files = ", " + std::to_string(bench::kMostFiles) + " files";
-  const std::string bencoding = "Serialize" + files;
-  const std::string peer_bencoding = "lt::bencode" + files;
-  const std::string as_json = "SerializeAsJson" + files;
-  const std::string dump = "nlohmann dump" + files;
-  const std::string ascii_dump = "nlohmann dump in ASCII" + files;
-  // The lambdas capture main's trees and documents by reference, and these stay alive until
-  // RunAndCompare returns.
-  benchmark::RegisterBenchmark(bencoding.c_str(), [&](benchmark::State& state) { Serialize(state, tree); });
-  benchmark::RegisterBenchmark(peer_bencoding.c_str(), [&](benchmark::State& state) { PeerBencode(state, entry); });
-  benchmark::RegisterBenchmark(as_json.c_str(), [&](benchmark::State& state) { SerializeAsJson(state, text_tree); });
-  benchmark::RegisterBenchmark(dump.c_str(), [&](benchmark::State& state) { PeerDump(state, json, false); });
-  benchmark::RegisterBenchmark(ascii_dump.c_str(), [&](benchmark::State& state) { PeerDump(state, json, true); });
-  // Ours must be no slower than the peer, with its median at most 1.0 times the other's.
+  // With many files ours must be no slower than the peer, with its median at most 1.0 times the other's.
   constexpr double kAsFast = 1.0;
-  const std::vector<bench::Claim> claims = {{bencoding + " / lt::bencode", bencoding, peer_bencoding, kAsFast},
-                                            {as_json + " / nlohmann dump", as_json, dump, kAsFast},
-                                            {as_json + " / nlohmann dump in ASCII", as_json, ascii_dump, kAsFast}};
+  // Both samples are made, and so checked, before anything is registered: a disagreement ends the
+  // program with status 1. They stay alive until RunAndCompare returns.
+  const Sample files(std::to_string(bench::kMostFiles) + " files", bench::TorrentOfFiles(bench::kMostFiles), kAsFast);
+  // Nearly all of this one is a single long string. Its claims only inform.
+  const Sample pieces(std::to_string(bench::kManyPieces) + " pieces", bench::TorrentOfPieces(bench::kManyPieces),
+                      bench::kNoLimit);
+
+  std::vector<bench::Claim> claims;
+  files.Register(claims);
+  pieces.Register(claims);
   return bench::RunAndCompare(claims, argv[1], {argv + 2, argv + argc});
 } catch (const std::exception& error) {
   std::cerr << "emit_bench: " << error.what() << '\n';
